The minimal window benchmark can only be measured from outside, by waiting for its window to appear. That gives one total, so when the gap to the real program changes, nobody can tell whether GTK start-up, creating the web view, loading the page or drawing the window accounts for it. Add an optional `--phases` argument after the title that prints to standard output how long after entering `main` the program reached each of those steps. A failed page load should be recognisable in that output. Runs without the argument should behave as they do today.

The program exists to be compared with the real one: its header comment says that the gap between the two is what transport, commands and setup state cost. Yet it offers nothing to compare except the moment its window shows up. `main` accepts exactly a folder and a title, and `loaded` looks only at `WEBKIT_LOAD_FINISHED`, where it shows the window. The earlier load events pass through the same handler and are ignored. A slow `gtk_init` and a slow page load therefore look the same from outside.

The natural boundaries are already in the code. `gtk_init` returning, the view being in its container, the load events that WebKit delivers to `loaded`, and the first draw of the window split a run into consecutive steps. I take one monotonic timestamp as the first statement of `main` and report every step relative to it. A reader subtracts neighbouring values to get the cost of one step. Time spent before `main`, such as dynamic linking, is not included, and the header comment says where counting starts.

I make this an optional third argument instead of printing always. The program is meant to be the smallest comparable window, and whatever runs it today probably expects silent output. Without `--phases`, the helper `reached` returns at once, and the two additional signal handlers are not connected. What remains is one clock read and a few flag checks, which is negligible next to opening a web view. The window is still shown at the same event as before.

Argument handling needs some care. Today three entries in `argv` are accepted, and any other count prints the usage text and returns 2. With the new condition, `window_bench_minimal dist Bench` has `argc` 3 and runs without timing. `window_bench_minimal dist Bench --phases` has `argc` 4, which is refused now and will run with timing. A misspelt `--phase` in the same position still gets the usage text and status 2, so a typing error cannot quietly produce an untimed run. A window titled `--phases` also keeps working, because only the fourth entry is compared.

I print whole microseconds, not fractional milliseconds. `gtk_init` sets the locale, so a floating-point format could write a decimal comma on some machines and break a script that reads the numbers. If the clock reads 5000000 on entry and 5184250 after `gtk_init`, the line is `gtk-ready 184250` in any locale. `g_print` also flushes standard output, which matters because a benchmark script may well kill the process as soon as it has seen the window.

A failed load needs its own marker. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failure too, so with a wrong folder the window still appears, and a finish time alone would look like a good result. I connect `load-failed` and print a `load-failed` line from it. The handler returns `FALSE`, so WebKit's default error handling goes on as before. WebKit's own error page may then produce a second set of load lines, so a script should discard any run that contains `load-failed`. This marker concerns the page load itself; a missing script or font does not trigger it.

For the last step I use the window's `draw` signal and connect with `g_signal_connect_after`, so that the time is taken once the window and its child have drawn. A window redraws many times, so a static flag in `drawn` limits the report to the first draw. The handler returns `FALSE` and leaves the drawing alone. This marks GTK's first draw of the window, and it does not prove that the page's pixels have already reached the screen.

I considered collecting the times and printing them together at the end, which would keep the printing out of the later steps. However, a run that hangs during loading would then print nothing, although that is when the steps are most useful. A handful of short lines costs little compared with the steps being measured, so I print each one immediately.

A test should pin down the order for a good folder: `gtk-ready`, `view-ready`, `load-started`, `load-committed`, `load-finished`, `window-drawn`, with values that never decrease. It should also check that a run without the argument writes none of these lines, that an unknown third argument returns 2, and that a folder without `index.html` yields `load-failed`. Apart from the argument check, these cases need a display.

@@ -4,12 +4,27 @@
  * uncompressed, and has no transport, no commands and no setup state, so
  * the gap to the real program is what those cost.
  *
- *   window_bench_minimal <page dist folder> <title> */
+ *   window_bench_minimal <page dist folder> <title> [--phases]
+ *
+ * With --phases it prints one line for each step up to the window's first
+ * draw: the step's name and the microseconds since main was entered. A run
+ * with a load-failed line did not show the page and is not worth comparing.
+ * Without --phases no step is printed. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* root;
+static gboolean phases;
+static gint64 entered;
+
+/* Whole microseconds, because gtk_init sets the locale and a fraction would
+ * come out with that locale's decimal sign. g_print flushes, so the line is
+ * there to read even if the process is killed right after it. */
+static void reached(const char* step) {
+  if (!phases) return;
+  g_print("%s %" G_GINT64_FORMAT "\n", step, g_get_monotonic_time() - entered);
+}
 
 static const char* type_of(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -43,16 +58,46 @@
 
 static void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   (void)view;
-  if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
+  if (event == WEBKIT_LOAD_STARTED) reached("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) reached("load-committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    reached("load-finished");
+    gtk_widget_show(GTK_WIDGET(window));
+  }
+}
+
+/* WebKit reports a failed load as finished too, so it gets its own line. */
+static gboolean failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                       GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)error;
+  (void)unused;
+  reached("load-failed");
+  return FALSE;
+}
+
+static gboolean drawn(GtkWidget* window, cairo_t* cr, gpointer unused) {
+  static gboolean before;
+  (void)window;
+  (void)cr;
+  (void)unused;
+  if (!before) reached("window-drawn");
+  before = TRUE;
+  return FALSE;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    g_printerr("usage: %s <page dist folder> <title>\n", argv[0]);
+  entered = g_get_monotonic_time();
+  phases = argc == 4 && !strcmp(argv[3], "--phases");
+  if (argc != 3 && !phases) {
+    g_printerr("usage: %s <page dist folder> <title> [--phases]\n", argv[0]);
     return 2;
   }
   root = argv[1];
   gtk_init(&argc, &argv);
+  reached("gtk-ready");
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
@@ -67,7 +112,12 @@
   gtk_widget_set_size_request(view, 860, 540);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
+  reached("view-ready");
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), window);
+  if (phases) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(failed), NULL);
+    g_signal_connect_after(window, "draw", G_CALLBACK(drawn), NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_main();
